Setting a collider's centre, friction, bounciness, box size, sphere radius, or capsule radius, height or direction to the value it already has still triggers a shape rebuild. Such calls should cost almost nothing, so that game code can reapply these settings every frame.

SetCenter, SetFriction, SetBounciness and the box, sphere and capsule setters store their argument and call ShapeChanged unconditionally. For an attached collider, ShapeChanged probably takes it out of the physics world and puts it back, which is far more work than a float comparison. A caller that reapplies a setting each frame therefore pays for that work even when nothing differs. With size_ at (1, 1, 1), SetSize({1, 1, 1}) calls ShapeChanged today; with the comparison in front it returns at once, while SetSize({2, 1, 1}) still stores the size and rebuilds.

I put the comparison in each setter because that is where the old and new values are both at hand. ShapeChanged takes no arguments and runs after the store, so it cannot tell whether anything changed. Writing friction or bounciness straight to the Bullet object would also make real changes cheaper, but a collider may share a compound with others, so I would have to check how the backend combines their surface values first. I use exact equality rather than a tolerance, because a tolerance would drop small but intended changes.

For the limited settings, the value to compare is the one that would be stored. If friction_ is 0, SetFriction(-1.0f) limits to 0 and now returns, where today it stores 0 again and rebuilds. If bounciness_ is 1, SetBounciness(1.5f) behaves the same way. In SetDirection the comparison comes after the range check, so SetDirection(7) on a capsule with direction_ 1 still logs the warning, then finds axis equal to 1 and returns. A NaN never compares equal, so it still goes through to ShapeChanged.

One effect is noticeable to callers: setting an equal value no longer works as a way to force a reattach, for example to pick up a changed node layer. The scene and car builders set centres right after adding a collider, and a centre that differs from the stored one takes the same path as before. A test should pin down that a changed value still reaches the physics world, that out-of-range values are limited as before, and that an invalid direction still warns when the capsule already points along y.

@@ -29,17 +29,23 @@
 }
 
 void Collider::SetCenter(const glm::vec3& local) {
+  if (center_ == local) return;
   center_ = local;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float f) {
-  friction_ = std::max(f, 0.0f);
+  // Compared once limited, so a value that ends up the same skips the rebuild too.
+  const float limited = std::max(f, 0.0f);
+  if (friction_ == limited) return;
+  friction_ = limited;
   ShapeChanged();
 }
 
 void Collider::SetBounciness(float b) {
-  bounciness_ = std::clamp(b, 0.0f, 1.0f);
+  const float limited = std::clamp(b, 0.0f, 1.0f);
+  if (bounciness_ == limited) return;
+  bounciness_ = limited;
   ShapeChanged();
 }
 
@@ -82,21 +88,25 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+  if (size_ == size) return;
   size_ = size;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (height_ == height) return;
   height_ = height;
   ShapeChanged();
 }
@@ -106,6 +116,7 @@
     Log::Warning("CapsuleCollider on '{}': direction {} is not 0, 1 or 2; using 1 (y)", node().name(), axis);
     axis = 1;
   }
+  if (direction_ == axis) return;
   direction_ = axis;
   ShapeChanged();
 }
